The checks for Capture Rectangular Area on a Wayland desktop with several outputs cover only drags that cross from one output to the other, plus Escape on the second. No drag stays on one output and ends exactly where the second output begins. No case on the second output covers a click, a straight line, or closing its window. The Escape check also compares against whatever a freshly loaded window holds, so it says little about bringing a real picture back. Cover these cases, and make the cancel checks start from a picture that was really captured.

The drag test has two cases. One goes from (1000, 100) to (1400, 300), starting on the first output. The other goes from (1500, 350) to (900, 40), starting on the second. Both selections span the boundary between the outputs with plenty of room on either side. They prove that events delivered to one window can select pixels on another output, but they say nothing about a selection whose edge lies on that boundary.

That boundary is where this feature is easiest to get wrong. Every frozen window draws its own part of one picture, and the band measures in the whole picture's pixels. A wrong offset of one column at the start of the second output, or a selection that stops one column short of it, shows up best when the drag ends exactly there. The band treats left and top as inclusive and right and bottom as exclusive, so the expected rectangle is unambiguous.

The second weakness is in the Escape test. It reads `before` from `Picture2` right after the fixture has loaded the window, with no capture taken first. That picture is probably empty, and two null images compare equal. The test would notice a desktop grab left behind, but it would also pass if cancelling simply emptied the view. A user who already has a selection in the window needs more than that: the selection itself has to come back.

The third gap is how the capture ends on the second output. The form also cancels when a release spans no width or no height, and a close of a further output's window goes to the owner. Today only the Escape key is exercised there. A click on the second output is a likely slip for a user, and it takes the mouse path through the other window instead of the key path.

I could add each case by copying the present loop body. That body already mixes window choice, coordinate mapping, four mouse events, the wait for the end and the pixel comparison. Several more copies would bury what each case is about. I would rather move those steps into the fixture and leave each test with its data and the gesture that matters. `startCapture`, `inWindow` and `onSecondOutput` already live there, so the new helpers fit beside them.

The lowest helper is `dragOn`, which takes the pressed window, two points at scale 1 and a button. It multiplies by `m_scale`, maps with `inWindow`, and sends the press, two moves and the release to the same `QWindow`. Keeping one target window is essential, because that is how an implicit grab behaves even when the pointer is over the other output. With equal endpoints the same helper makes a click, so clicks and straight lines need no separate event code.

`expectSelects` runs one whole capture for a `Drag` and compares `Picture2` with `desktop.copy(selected)`, just as the loop does now. For the first present case at scale 1, the rectangle is still 400 by 200 at (1000, 100). For the second it is still 600 by 310 at (900, 40). Both existing inputs therefore give the same expectation as before, and each capture still finishes with `showPattern` so the next one starts from a known screen.

For the boundary I take the x of the second output from `m_leftToRight` instead of writing a number into the test. Drags are given at scale 1 while the outputs are in device pixels, so `secondOutputLeft` divides by `m_scale`, and `dragOn` and `expectSelects` multiply again. Say the second output begins at device column 2560 at scale 2. The helper then gives 1280, and the drag ends at 2560. `SetUp` leaves the test unless there are at least two outputs, so index 1 is valid.

At scale 1 with a boundary at 1280, a drag from (900, 40) to (1280, 100) on the first window must give 380 by 60 pixels, all of them before the second output. The drag from (1500, 350) to (1280, 300) on the second window must give 220 by 50 pixels, starting with that output's first column. I reuse the heights and the other ends from the present cases, since those positions are already relied on for these sessions.

For the cancelling cases, `expectCancels` first makes a real selection with `expectSelects`, the 400 by 200 one at scale 1, and takes its picture as `before`. It asserts that this picture is not null, because otherwise the comparison would fall back to the weak form. The program keeps what the view showed before the rectangle command, so after each ending the view must hold that same selection. If cancelling emptied the view, the comparison would now fail, whereas a null `before` would let it pass.

I considered putting a solid picture into `Picture2` directly. That is shorter, but it bypasses the path by which a picture normally gets there, and it depends on how the view treats a picture set from outside. Selecting first costs one more capture per test and uses only steps a user takes. I keep the exact `==` on the images and add the text of `firstDifference`, so a failure names the pixel or the size and the check is no looser.

The endings are small functions that take the overlay, because they have little in common beyond the result. The release test has a left click and a right click at (1500, 350), and a straight line from there to (900, 350). The line is the interesting one: it crosses both outputs and has width 600 but height 0, so it must cancel although the pointer travelled far. Rounding cannot give it a height, because both ends scale the same y value.

Escape keeps its own test under its present name, and closing gets a separate one. The close is sent to the window `onSecondOutput` returns, not to the overlay, since passing it on to the owner is the behaviour in question. All endings share `expectCaptureOver`, which waits until the overlay is deleted and the main window is visible, then requires that no further frozen window is left. This keeps both checks the present tests make at that point.

Fatal failures need care, because an `ASSERT_` inside a helper returns only from that helper. The drag loops and the selection in `expectCancels` therefore use `ASSERT_NO_FATAL_FAILURE`, so a capture that never starts still stops the test as it does today. `SCOPED_TRACE` moves into the helpers and still names the failing case. The extra captures make the suite slower, so I keep to a few cases per test and leave the wait bounds alone.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,18 @@
 
 class SeveralOutputsOnWaylandTest : public MainWindowFixture {
 protected:
+    // A drag that selects; its ends are desktop pixels at scale 1.
+    struct Drag {
+        const char* name;
+        bool pressedOnSecond;
+        QPoint from, to;
+    };
+    // A way to end the frozen screen without a selection.
+    struct Ending {
+        const char* name;
+        std::function<void(capture::frmCaptureRectangle&)> end;
+    };
+
     void SetUp() override {
         // Under XWayland the frozen screen is X11's single window; this test's pattern
         // windows could not be put on the output of their choosing there.
@@ -129,6 +143,12 @@
         return shown;
     }
 
+    // Waits until the frozen screen is gone from every output and the main window is back.
+    void expectCaptureOver(const QPointer<capture::frmCaptureRectangle>& overlay) {
+        EXPECT_TRUE(waitFor([&] { return overlay.isNull() && window->isVisible(); }));
+        EXPECT_TRUE(frozenOutputs().empty());
+    }
+
     // The window the second output shows.
     static QWidget* onSecondOutput(capture::frmCaptureRectangle& overlay) {
         const auto further = frozenOutputs();
@@ -144,6 +164,57 @@
         return (desktopPixel - output.topLeft()) / m_scale;
     }
 
+    // The second output's first column, in desktop pixels at scale 1.
+    int secondOutputLeft() const { return qRound(m_leftToRight[1].x() / m_scale); }
+
+    // Presses at one desktop pixel (at scale 1) and releases at another; all the events go to
+    // the pressed window, as under the implicit grab. Equal ends make a click.
+    void dragOn(QWidget& pressed, QPoint from, QPoint to,
+                Qt::MouseButton button = Qt::LeftButton) const {
+        from *= m_scale;
+        to *= m_scale;
+        QWindow* handle = pressed.windowHandle();
+        QTest::mousePress(handle, button, {}, inWindow(pressed, from));
+        QTest::mouseMove(handle, inWindow(pressed, (from + to) / 2));
+        QTest::mouseMove(handle, inWindow(pressed, to));
+        QTest::mouseRelease(handle, button, {}, inWindow(pressed, to));
+    }
+
+    // One capture by the drag: the main window then holds exactly the desktop pixels it
+    // spans. The pattern shows again afterwards, for the next capture.
+    void expectSelects(const Drag& drag) {
+        SCOPED_TRACE(drag.name);
+        QPointer<capture::frmCaptureRectangle> overlay = startCapture();
+        ASSERT_TRUE(overlay);
+        QWidget* pressed = drag.pressedOnSecond ? onSecondOutput(*overlay) : overlay.data();
+        dragOn(*pressed, drag.from, drag.to);
+        expectCaptureOver(overlay);
+        const QPoint from = drag.from * m_scale;
+        const QPoint to = drag.to * m_scale;
+        const QRect selected(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                             QSize(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
+        EXPECT_EQ(firstDifference(window->Picture2->Picture().image(), desktop.copy(selected)), "");
+        showPattern();
+    }
+
+    // Selects a picture, then runs one capture per ending: each brings that picture back.
+    void expectCancels(const std::vector<Ending>& endings) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectSelects({"the picture to bring back", false, {1000, 100}, {1400, 300}}));
+        const QImage before = window->Picture2->Picture().image();
+        ASSERT_FALSE(before.isNull());
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            QPointer<capture::frmCaptureRectangle> overlay = startCapture();
+            ASSERT_TRUE(overlay);
+            ending.end(*overlay);
+            expectCaptureOver(overlay);
+            const QImage after = window->Picture2->Picture().image();
+            EXPECT_TRUE(after == before) << firstDifference(after, before);
+            showPattern();
+        }
+    }
+
     QImage desktop;
     qreal m_scale = 1;
 
@@ -157,43 +228,48 @@
 // Pressed on one output's window, the pointer's events keep coming to that window in its
 // coordinates (the implicit grab), also once it is over the other output.
 TEST_F(SeveralOutputsOnWaylandTest, ADragAcrossTwoOutputsSelectsThoseDesktopPixels) {
-    struct Case {
-        const char* name;
-        bool pressedOnSecond;
-        QPoint from, to;  // desktop pixels at scale 1
-    };
-    const Case cases[] = {
+    const Drag drags[] = {
         {"from the first output onto the second", false, {1000, 100}, {1400, 300}},
         {"from the second output onto the first", true, {1500, 350}, {900, 40}},
     };
-    for (Case c : cases) {
-        SCOPED_TRACE(c.name);
-        c.from *= m_scale;
-        c.to *= m_scale;
-        QPointer<capture::frmCaptureRectangle> overlay = startCapture();
-        ASSERT_TRUE(overlay);
-        QWidget* pressed = c.pressedOnSecond ? onSecondOutput(*overlay) : overlay.data();
-        const auto local = [&](QPoint point) { return inWindow(*pressed, point); };
-        QTest::mousePress(pressed->windowHandle(), Qt::LeftButton, {}, local(c.from));
-        QTest::mouseMove(pressed->windowHandle(), local((c.from + c.to) / 2));
-        QTest::mouseMove(pressed->windowHandle(), local(c.to));
-        QTest::mouseRelease(pressed->windowHandle(), Qt::LeftButton, {}, local(c.to));
-        EXPECT_TRUE(waitFor([&] { return overlay.isNull() && window->isVisible(); }));
-        EXPECT_TRUE(frozenOutputs().empty());
-        const QRect selected(
-            QPoint(std::min(c.from.x(), c.to.x()), std::min(c.from.y(), c.to.y())),
-            QSize(std::abs(c.to.x() - c.from.x()), std::abs(c.to.y() - c.from.y())));
-        EXPECT_EQ(firstDifference(window->Picture2->Picture().image(), desktop.copy(selected)), "");
-        showPattern();
-    }
+    for (const Drag& drag : drags) ASSERT_NO_FATAL_FAILURE(expectSelects(drag));
+}
+
+// The right end of a selection is exclusive and its left end inclusive, so a drag to the
+// second output's first column takes none of that output from the left, all of it from the
+// right.
+TEST_F(SeveralOutputsOnWaylandTest, ADragToWhereTheOutputsMeetStaysOnItsOutput) {
+    const int edge = secondOutputLeft();
+    const Drag drags[] = {
+        {"on the first output up to the second", false, {900, 40}, {edge, 100}},
+        {"on the second output to its first column", true, {1500, 350}, {edge, 300}},
+    };
+    for (const Drag& drag : drags) ASSERT_NO_FATAL_FAILURE(expectSelects(drag));
 }
 
 TEST_F(SeveralOutputsOnWaylandTest, EscapeOnTheSecondOutputCancels) {
-    const QImage before = window->Picture2->Picture().image();
-    QPointer<capture::frmCaptureRectangle> overlay = startCapture();
-    ASSERT_TRUE(overlay);
-    QTest::keyClick(onSecondOutput(*overlay), Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return overlay.isNull() && window->isVisible(); }));
-    EXPECT_TRUE(frozenOutputs().empty());
-    EXPECT_TRUE(window->Picture2->Picture().image() == before);
-}
+    expectCancels({{"Escape", [](capture::frmCaptureRectangle& overlay) {
+                        QTest::keyClick(onSecondOutput(overlay), Qt::Key_Escape);
+                    }}});
+}
+
+TEST_F(SeveralOutputsOnWaylandTest, ClosingTheSecondOutputsWindowCancels) {
+    expectCancels({{"close", [](capture::frmCaptureRectangle& overlay) {
+                        onSecondOutput(overlay)->close();
+                    }}});
+}
+
+// A release on the second output's window that spans no width or no height selects nothing.
+TEST_F(SeveralOutputsOnWaylandTest, AReleaseThatSpansNoAreaCancels) {
+    const QPoint start(1500, 350);
+    const auto release = [&](QPoint to, Qt::MouseButton button) {
+        return [this, start, to, button](capture::frmCaptureRectangle& overlay) {
+            dragOn(*onSecondOutput(overlay), start, to, button);
+        };
+    };
+    expectCancels({
+        {"a click", release(start, Qt::LeftButton)},
+        {"a right click", release(start, Qt::RightButton)},
+        {"a straight line onto the first output", release({900, 350}, Qt::LeftButton)},
+    });
+}
